The in-place array kernels MulSingles, AddSingles, AddDoubles, ScaleSingles and AxpySingles each carry their own copy of the same machinery: an SSE2 block loop, a preprocessor branch and a scalar tail. The arithmetic of each kernel is written out three times, so one slip in an offset or an operand makes some elements wrong and leaves the rest right. Rework these five so that each kernel states its formula once and they share the traversal. Signatures, length asserts, block sizes and results must stay as they are, with and without SSE2, including when both arguments are the same array.

The five in-place kernels have the same shape. Each takes a raw pointer to its data, rounds n down to a block size, runs a block loop under __SSE2__ and finishes with a scalar loop from wherever i stands. What distinguishes one kernel from another is a single expression: a product, a sum, a scaling, or a scaled addition. That expression is buried under a dozen lines that say nothing about it.

The expression is also written three times per kernel: once for the first register of the block, once for the second register at an offset of 4 or 2, and once in the scalar tail. If one of these copies drifts, for instance by reading pb + i where pb + i + 4 is meant, only part of the array is wrong. For short arrays the block loop does not run at all, so a small test would pass over such a mistake.

There is a smaller awkwardness in the build without SSE2. There each kernel still computes m, yet the only loop that reads m lies inside the preprocessor branch. The value is therefore calculated and ignored, and a strict warning level probably complains about it. The block limit belongs next to the loop that uses it.

I want one function template that owns the traversal and takes the formula as a callable. UpdateInPlace receives the target pointer, the count, the operation and any number of source pointers, and sets a[i] to op(a[i], b[i]...). With a parameter pack for the sources, ScaleSingles passes no source and the other four pass one, so the scaling needs neither a dummy array nor a second template.

The formula has to work on a register and on a plain number alike. Calling intrinsics from the operation would force two overloads per kernel and bring back part of the duplication. Instead I wrap a register in a small struct, Packed<T>, which has the operators the formulas need. A generic lambda such as p * q then means _mm_mul_ps for Packed<float> and ordinary multiplication for float, and the two cannot disagree about which operation is meant.

I keep Packed deliberately narrow. The float version has addition, multiplication by another register and multiplication by a scalar; the double version has only addition, because AddDoubles is its one user. A macro could also generate the five bodies, but it would hide the code from the debugger. Relying on the compiler to vectorise a plain loop would make the generated code depend on optimisation flags, whereas the present kernels ask for SSE2 explicitly.

The block size follows from the element type. Packed<float> has 4 lanes and Packed<double> has 2, and a block is two registers, so UpdateInPlace steps by 8 floats or 4 doubles. Those are the values that the kernels pass to Rounded today. I keep two registers per iteration instead of one, so that the split between blocks and tail stays where it is.

Take MulSingles with n = 17. At present m is 16, the block loop runs at i = 0 and i = 8, and the tail multiplies element 16 alone. In the new form 2 * lanes is 8, Rounded again gives 16, and the same three steps follow. For AddDoubles with n = 7 the limit is 4 both before and after: one block handles elements 0 to 3, and the tail handles 4, 5 and 6.

AxpySingles needs the most care, because rounding enters twice. Its tail stores the product in a separate float before adding it, and the blocks use a separate multiply and add. I keep that structure by giving the product its own statement inside the lambda. With a[i] = -1 and both b[i] and x equal to 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. The sum is then 2^-11. The present code computes it this way, and so does the new form, in a block as well as in the tail. Folding the product into the return expression would permit some compilers to fuse the two operations and keep the extra 2^-24.

Operand order stays as it is too. The target element is the left operand of each sum and product, and in AxpySingles the source element is the left operand of the multiplication by x. For ordinary values the order makes no difference, but keeping it leaves no room for doubt about which NaN payload survives when both operands are NaN.

Passing the same array twice remains safe. The operation takes its operands by value, so both are loaded before Store writes the result, and an iteration touches only its own elements. Multiplying {3, 5} by itself gives {9, 25} under both forms. An empty array is also fine: n is 0, neither loop body runs, and the null pointer from data() is never offset or dereferenced.

The length asserts stay in the kernels that have a second array, right before the call. I considered moving them into the template, but it receives bare pointers and no longer knows how long the sources are. Passing the arrays themselves would fix that, at the price of calling data() inside the loop or adding another layer to extract the pointers. One assert per kernel is cheaper and names the actual arguments when it fires.

One cost deserves a look. The scalar factor is currently spread over a register once before the loop, while Packed multiplies by _mm_set1_ps(s) at each use. The lambda holds x by value and nothing in the loop changes it, so an optimising compiler should inline the call and lift the broadcast out of the loop. An unoptimised build will repeat it for each register, and I accept that there. The solvers call ScaleSingles and AxpySingles on their work vectors, so the optimised output of these two is worth checking.

Tests should compare each kernel bit for bit with a plain scalar loop, at lengths on both sides of the block boundaries: 0, 1, 7, 8, 9 and 17 for the float kernels, and 0, 3, 4, 5 and 7 for AddDoubles. Distinct values per element expose a wrong offset, which constant arrays would hide. A case with both arguments being the same array and the AxpySingles rounding example, placed once inside a block and once in the tail, complete the set. Callers need no change, since the signatures and results are the same.

@@ -27,6 +27,51 @@
 // which skips the block loop.
 int Rounded(int n, int block) {
   return n - n % block;
+}
+
+#if defined(__SSE2__)
+// One SSE2 register with the arithmetic of its element type, so that a kernel states its formula
+// once and UpdateInPlace applies it to registers and to single elements alike.
+template <class T>
+struct Packed;
+
+template <>
+struct Packed<float> {
+  static constexpr int lanes = 4;
+  __m128 v;
+  static Packed Load(const float* p) { return {_mm_loadu_ps(p)}; }
+  void Store(float* p) const { _mm_storeu_ps(p, v); }
+  friend Packed operator+(Packed x, Packed y) { return {_mm_add_ps(x.v, y.v)}; }
+  friend Packed operator*(Packed x, Packed y) { return {_mm_mul_ps(x.v, y.v)}; }
+  friend Packed operator*(Packed x, float s) { return {_mm_mul_ps(x.v, _mm_set1_ps(s))}; }
+};
+
+template <>
+struct Packed<double> {
+  static constexpr int lanes = 2;
+  __m128d v;
+  static Packed Load(const double* p) { return {_mm_loadu_pd(p)}; }
+  void Store(double* p) const { _mm_storeu_pd(p, v); }
+  friend Packed operator+(Packed x, Packed y) { return {_mm_add_pd(x.v, y.v)}; }
+};
+#endif
+
+// Sets a[i] = op(a[i], b[i]...) for i < n: blocks of two registers (8 floats or 4 doubles) where
+// SSE2 is available, then single elements. For 17 floats only element 16 is left to the second
+// loop; without SSE2 that loop covers the whole array. op has its operands before the result is
+// stored, so b may be a itself.
+template <class T, class Op, class... B>
+void UpdateInPlace(T* a, int n, Op op, const B*... b) {
+  int i = 0;
+#if defined(__SSE2__)
+  constexpr int lanes = Packed<T>::lanes;
+  const int m = Rounded(n, 2 * lanes);
+  for (; i < m; i += 2 * lanes) {
+    op(Packed<T>::Load(a + i), Packed<B>::Load(b + i)...).Store(a + i);
+    op(Packed<T>::Load(a + i + lanes), Packed<B>::Load(b + i + lanes)...).Store(a + i + lanes);
+  }
+#endif
+  for (; i < n; ++i) a[i] = op(a[i], b[i]...);
 }
 
 // The four-lane sum of a[i] b[i] over the first m elements (m a multiple of 4), lanes
@@ -64,90 +109,36 @@
 void MulSingles(arofsingleM& a, const arofsingleM& b) {
   const int n = a.Length();
   assert(b.Length() >= n);
-  float* pa = a.data();
-  const float* pb = b.data();
-  const int m = Rounded(n, 8);
-  int i = 0;
-#if defined(__SSE2__)
-  for (; i < m; i += 8) {
-    _mm_storeu_ps(pa + i, _mm_mul_ps(_mm_loadu_ps(pa + i), _mm_loadu_ps(pb + i)));
-    _mm_storeu_ps(pa + i + 4, _mm_mul_ps(_mm_loadu_ps(pa + i + 4), _mm_loadu_ps(pb + i + 4)));
-  }
-#endif
-  // Takes up where the blocks stopped: for n = 17 only element 16 is left. Without SSE2, i is
-  // still 0 and this loop covers the whole array.
-  for (; i < n; ++i) pa[i] *= pb[i];
+  UpdateInPlace(a.data(), n, [](auto p, auto q) { return p * q; }, b.data());
 }
 
 void AddSingles(arofsingleM& a, const arofsingleM& b) {
   const int n = a.Length();
   assert(b.Length() >= n);
-  float* pa = a.data();
-  const float* pb = b.data();
-  const int m = Rounded(n, 8);
-  int i = 0;
-#if defined(__SSE2__)
-  for (; i < m; i += 8) {
-    _mm_storeu_ps(pa + i, _mm_add_ps(_mm_loadu_ps(pa + i), _mm_loadu_ps(pb + i)));
-    _mm_storeu_ps(pa + i + 4, _mm_add_ps(_mm_loadu_ps(pa + i + 4), _mm_loadu_ps(pb + i + 4)));
-  }
-#endif
-  for (; i < n; ++i) pa[i] += pb[i];
+  UpdateInPlace(a.data(), n, [](auto p, auto q) { return p + q; }, b.data());
 }
 
 void AddDoubles(arofdoubleM& a, const arofdoubleM& b) {
   const int n = a.Length();
   assert(b.Length() >= n);
-  double* pa = a.data();
-  const double* pb = b.data();
-  // A register holds two doubles, so two registers make a block of 4. With n = 7 the blocks cover
-  // elements 0 to 3 and the tail 4 to 6.
-  const int m = Rounded(n, 4);
-  int i = 0;
-#if defined(__SSE2__)
-  for (; i < m; i += 4) {
-    _mm_storeu_pd(pa + i, _mm_add_pd(_mm_loadu_pd(pa + i), _mm_loadu_pd(pb + i)));
-    _mm_storeu_pd(pa + i + 2, _mm_add_pd(_mm_loadu_pd(pa + i + 2), _mm_loadu_pd(pb + i + 2)));
-  }
-#endif
-  for (; i < n; ++i) pa[i] += pb[i];
+  UpdateInPlace(a.data(), n, [](auto p, auto q) { return p + q; }, b.data());
 }
 
 void ScaleSingles(arofsingleM& a, float x) {
   const int n = a.Length();
-  float* pa = a.data();
-  const int m = Rounded(n, 8);
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128 s = _mm_set1_ps(x);
-  for (; i < m; i += 8) {
-    _mm_storeu_ps(pa + i, _mm_mul_ps(_mm_loadu_ps(pa + i), s));
-    _mm_storeu_ps(pa + i + 4, _mm_mul_ps(_mm_loadu_ps(pa + i + 4), s));
-  }
-#endif
-  for (; i < n; ++i) pa[i] *= x;
+  UpdateInPlace(a.data(), n, [x](auto p) { return p * x; });
 }
 
 // Adds x times b to a in place, rounding the product before the addition in the blocks.
 void AxpySingles(arofsingleM& a, const arofsingleM& b, float x) {
   const int n = a.Length();
   assert(b.Length() >= n);
-  float* pa = a.data();
-  const float* pb = b.data();
-  const int m = Rounded(n, 8);
-  int i = 0;
-#if defined(__SSE2__)
-  const __m128 s = _mm_set1_ps(x);
-  for (; i < m; i += 8) {
-    _mm_storeu_ps(pa + i, _mm_add_ps(_mm_loadu_ps(pa + i), _mm_mul_ps(_mm_loadu_ps(pb + i), s)));
-    _mm_storeu_ps(pa + i + 4,
-                  _mm_add_ps(_mm_loadu_ps(pa + i + 4), _mm_mul_ps(_mm_loadu_ps(pb + i + 4), s)));
-  }
-#endif
-  for (; i < n; ++i) {
-    const float p = pb[i] * x;
-    pa[i] += p;
-  }
+  // Product and addition stay separate statements, for the single elements as for the registers.
+  const auto add_scaled = [x](auto p, auto q) {
+    const auto product = q * x;
+    return p + product;
+  };
+  UpdateInPlace(a.data(), n, add_scaled, b.data());
 }
 
 // The lanes cover the first m elements, then the tail is added to the finished lane sum one by
